When the test of each world's sky and grass fails, its output rarely says why. A missing "LevelEnd" or missing grass gives a bare boolean, and a level without a camera crashes the test. A tuning file with fewer than three skies fails as a puzzling colour comparison. Sky failures do not give the expected colours, and the grass failure does not say how much grass was scattered. Each of these failures should state what was missing or compared, and for which world, so that it can be diagnosed from the output. What passes today must still pass.

This test boots a level, waits for "LevelEnd", looks up the grass, swaps the camera and then judges pixels. Each step relies on the one before it, but the checks between them say little. If `RunUntil` gives up after 120 frames, gtest prints the whole lambda expression and the fact that it was false. If `grass` is empty, the output is that `grass.empty()` was true. Neither names the world, so a reader has to work it out from the parameter of the failing case.

The camera step is worse, because it has no check at all. `engine::Camera::Main()->gameObject()` dereferences whatever `Main()` returns, and the renderer's `MainCamera` is documented to be null when no camera is enabled. A level that loses its camera would therefore probably end the whole test process with a crash, taking the remaining cases with it. I keep the pointer in `levelCamera` and assert that it is not null before switching its object off. An assertion is right here rather than an expectation, since nothing after that point makes sense without the level's camera.

The least obvious problem is in the tuning data. `SetUp` checks `read.error` and copies the tuning, and the body then asks for the skies of worlds 0, 1 and 2. `Sky` answers for a world past the end of the list with the last sky, and for an empty list with the default sky. The reader of the file accepts a list of just one world, so a short list gets through `SetUp` without an error.

Take a file with two skies. For world 2, `tuning.Sky(2)` and `tuning.Sky(1)` are the same gradient, so `own` equals the distance to world 1, and `EXPECT_LT` fails on two identical numbers with the text "world 1". That looks like a rendering fault. With the new check, `SetUp` stops at 2 against 3 and names the tuning file. gtest does not run the body after a fatal failure in `SetUp`, so the misleading comparison never happens. For world 0 the same file may pass today, as long as its two skies differ enough. Under the new check it fails as well, which I think is right, because one of the three worlds has no sky of its own. A file on which all three cases pass today cannot be short, since the strict comparison fails whenever two skies coincide.

I considered limiting the loop to the number of skies in the file instead. That would still fail a world past the end of a short list on two identical numbers, and for the other worlds the test would quietly make fewer comparisons, so I prefer to demand the full count. The number 3 then serves both the loop and the new check, so I give it one name, `kComparedWorlds`, to keep the two from drifting apart.

For the sky checks, the present message prints the pixel alone, and the comparison with other worlds prints only the index. Suppose world 0 has the default sky and the top pixel comes out black. Today the output is a distance of about 303.6 against 40, followed by "sky 0 0 0". The new text says that the pixel (0, 0, 0) is that far from the sky of world 0, which runs from (219, 245, 255) to (61, 153, 255). That makes it plain that nothing blue was drawn. When another world wins the comparison, both reports appear, one per line.

Both checks need the same sentence, so I put it in `SkyReport`, with two `Describe` overloads for a pixel and a gradient. The tuning stores channels from 0 to 1 while a pixel holds 0 to 255, so the gradient's ends are scaled and rounded for printing. The rounding affects only the text; the distances still come from `DistanceToGradient` with the unrounded colours. `std::to_string` and the string return values call for `<string>`, which I include directly rather than rely on another header to bring it in.

The grass check has two very different causes of failure: no blades were scattered, or blades exist but do not show up as green. The counts with and without grass cannot separate them. `GrassRenderer` keeps its scattered blades in the public `matrices`, so I sum those after the three frames that let the scatter happen, and report the total beside the number of patches. I leave the blade count as information only, since the pixel comparison already decides whether the grass is visible.

No pass condition is loosened: the bound of 40, the strict comparison between skies and the margin of `kSize * 4` green pixels, which is 512 for the fixture's 128-pixel window, all stand. The additions that can fail are the sky count and the camera check, and both guard things the body already depends on. There is no separate test to write for the messages. What matters is that the three worlds still pass on the game's own data.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,10 @@
         const Content::LevelTuningResult read = Content::ReadLevelTuning(Content::LevelTuningPath());
         ASSERT_EQ(read.error, "");
         tuning = read.tuning;
+        // Sky() answers for a world past the list with the last sky: a short list would have the test
+        // compare a sky with itself.
+        ASSERT_GE(static_cast<int>(tuning.worlds.size()), kComparedWorlds)
+            << Content::LevelTuningPath() << " has fewer skies than the worlds compared here";
     }
 
     // 0..255 distance from a pixel to the nearest colour of a sky's gradient.
@@ -44,6 +49,25 @@
         return n;
     }
 
+    // Colours in 0..255, for the failure messages.
+    static std::string Describe(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string Describe(const Content::WorldSky& sky) {
+        const auto bytes = [](const glm::vec4& color) {
+            const glm::vec3 c = glm::vec3(color) * 255.f + 0.5f;
+            return Rgb{static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
+        };
+        return Describe(bytes(sky.bottom)) + " to " + Describe(bytes(sky.top));
+    }
+    // How far a pixel is from a world's sky, with both colours spelled out.
+    std::string SkyReport(const Rgb& pixel, int world) const {
+        const Content::WorldSky sky = tuning.Sky(world);
+        return "the pixel " + Describe(pixel) + " is " + std::to_string(DistanceToGradient(pixel, sky)) +
+               " from the sky of world " + std::to_string(world) + ", " + Describe(sky);
+    }
+
+    static constexpr int kComparedWorlds = 3; // each needs a sky of its own in the tuning file
     Content::LevelTuning tuning;
 };
 
@@ -52,13 +76,19 @@
     assets.levels[1].world = world;
     Boot(1);
     engine::GameObject* end = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (end = Engine().Find("LevelEnd")) != nullptr; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return (end = Engine().Find("LevelEnd")) != nullptr; }, 120))
+        << "no LevelEnd within 120 frames of booting level 1 in world " << world;
     Step(3); // the grass scatters at its first frame
     const auto grass = engine::FindObjectsOfType<World::GrassRenderer>();
-    ASSERT_FALSE(grass.empty());
+    ASSERT_FALSE(grass.empty()) << "no active GrassRenderer in the level of world " << world;
+    size_t blades = 0;
+    for (const World::GrassRenderer* patch : grass)
+        blades += patch->matrices.size();
 
     // The level's camera off; one over the track looking at the shore and the sky beyond it.
-    engine::Camera::Main()->gameObject().SetActive(false);
+    engine::Camera* levelCamera = engine::Camera::Main();
+    ASSERT_NE(levelCamera, nullptr) << "no enabled camera in the level of world " << world;
+    levelCamera->gameObject().SetActive(false);
     const float z = end->transform().Position().z;
     engine::Camera* camera = MakeCamera({0, 4, z - 3}, {0, 1, z + 6});
     camera->farClip = 300;
@@ -66,10 +96,12 @@
 
     const Rgb top = Pixel(kSize / 2, kSize - 3);
     const float own = DistanceToGradient(top, tuning.Sky(world));
-    EXPECT_LT(own, 40.f) << "sky " << top.r << " " << top.g << " " << top.b;
-    for (int other = 0; other < 3; ++other)
+    EXPECT_LT(own, 40.f) << SkyReport(top, world);
+    for (int other = 0; other < kComparedWorlds; ++other)
         if (other != world) {
-            EXPECT_LT(own, DistanceToGradient(top, tuning.Sky(other))) << "world " << other;
+            EXPECT_LT(own, DistanceToGradient(top, tuning.Sky(other)))
+                << SkyReport(top, world) << "\n"
+                << SkyReport(top, other);
         }
 
     const int withGrass = GreenPixels(0, kSize / 2);
@@ -77,7 +109,9 @@
         patch->SetEnabled(false);
     Draw();
     const int without = GreenPixels(0, kSize / 2);
-    EXPECT_GT(withGrass, without + kSize * 4) << "with " << withGrass << ", without " << without;
+    EXPECT_GT(withGrass, without + kSize * 4)
+        << "green pixels in the lower half: with grass " << withGrass << ", without " << without
+        << "; world " << world << " has " << blades << " blades in " << grass.size() << " patches";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWorld, WorldDressingPixels, ::testing::Values(0, 1, 2));
